mountOf should report the mount that holds a path, but it returns the first line of the mount table whose device number matches. When a file system is mounted in several places, or one of its directories is bound elsewhere, the mount point it returns can be a directory that does not contain the path. Please make it return the mount point the path lies under, also when the path goes through symbolic links, and keep the first matching line when no listed mount point contains the path. The names from volumeUuid must stay the same, because saved marks depend on them.

mountOf stats the path, turns st_dev into the major:minor text that the mount table uses, and returns a Mount from the first line whose third field equals that text. That is right as long as a file system appears in the table once. The device number identifies the file system, though, not the mount, so a second mount of the same file system or a bind mount of one of its directories produces another line with the same number. The loop never gets that far, because it returns on the first match.

Take a table with "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" followed by "41 35 8:1 /music /srv/music rw - ext4 /dev/sda1 rw", and the path /srv/music/a.flac on device 8:1. The present code returns the mount point /mnt, and the path is not below /mnt at all. The source and the type happen to be right, because both lines describe the same file system, so the mistake only shows in the mountPoint field.

The missing step is a choice among the matching lines. I want to collect every line with the right device number and then pick the one whose mount point contains the path, taking the longest when several do. With the table above, /mnt does not contain /srv/music/a.flac and /srv/music does, so the result becomes /srv/music. If the same file system is mounted at / and one of its directories is bound at /data, then /data/x is below both mount points, and the longer one, /data, is the right answer.

Dropping the device comparison and relying on the mount points alone would be a different change. It would make mountOf answer for paths whose device number is absent from the table, where it returns nothing today, and it would let a line of an unrelated file system win whenever its mount point happens to be a prefix. Keeping the device number as the filter means that the new choice only matters where there is more than one candidate.

Asking the kernel for the mount id of the path would be more exact, since the first field of each line is that id. It needs a newer kernel and newer headers than this code otherwise requires, and mountOf takes the table as a parameter, so a table written by hand would carry ids that have nothing to do with the running system. Comparing mount points works with any table it is given.

The containment test has to respect path components. A plain startsWith would accept /srv/music as the mount point of /srv/musicians/b.flac. So holds also requires that the path ends where the mount point ends, or that the next character is a slash. The root mount point already ends in a slash, which is why that case is accepted separately. Equality matters as well, because a single file can be bind mounted and is then its own mount point.

stat follows symbolic links, so the device number belongs to the target, while the path as passed may still spell the link. If /home/me/music links to /srv/music, comparing the raw string would match neither line of my example. I therefore compare the result of canonicalFilePath, which also makes relative paths absolute. Should that result come back empty, for instance because the file vanishes after the stat, neither mount point in the example matches and the fallback below applies.

There can be no containing mount point even though the device matches, for example when the table describes a different mount namespace. Returning nothing there would take away an answer that callers get today, and the source and type of the first line are still useful. So mountOf falls back to the first matching line, which is exactly what it returns now. This also protects any existing test whose table gives the right device number but an invented mount point.

Two matching lines can share one mount point when a mount is stacked on top of another. The table normally lists the upper one later, so I let a later line win when the lengths are equal. One rare arrangement stays imprecise: if the same file system is first mounted on a deep directory and then again on a parent of it, the deeper line still wins although it is covered. Resolving that would mean following the parent ids through the whole table, which I do not think is worth it here.

volumeUuid needs separate care, because it gets its source from mountOf. Two mounts of one device normally show the same source, but the text is whatever was given at mount time, so one line could name a node that no longer resolves while another still does. If volumeUuid followed the new choice, a path could move from its UUID to the fallback name. MarkStore builds its keys from that name and the path, so marks saved under the old name would no longer be found.

For that reason volumeUuid takes the first line for the device directly, as it effectively does today, and does not call mountOf any more. It already has a stat result for the path, so it can pass that on without a second stat. In my example the source is /dev/sda1 both before and after, and the lookup in uuidOfDevice receives the same argument. It also means that the name does not depend on which mount the path is reached through.

To serve both callers, the reading and parsing of the table moves into mountsOfDevice, which takes the stat result and returns the matching mounts in table order. The field checks and the unescaping stay as they are. An unreadable table gives an empty list, which mountOf turns into the absent value that callers already expect and volumeUuid treats as no source. The comment about the first line winning has to go from the loop, and the opening comment of the file should say that the two functions choose differently.

A test should use a table with two lines that carry the device number of a temporary directory, the first with an unrelated mount point and the second with that directory, and expect the second. Further cases should cover a mount point that is only a textual prefix, a path through a symbolic link, nested mount points in both orders, and a table where no mount point contains the path, which must still give the first line. It should also check that volumeUuid keeps using the source of the first line when the second names something else.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a lasting volume name by trying sources in turn and stopping at the first that
- * answers. volumeUuid stats the path, finds its line in the mount table through mountOf, and
- * matches that line's source against the by-uuid links in uuidOfDevice. When either step comes
- * back empty it falls through to the file system id from statfs, and then to the fixed name.
+ * answers. volumeUuid stats the path, takes the first line for its device from the mount table
+ * through mountsOfDevice, and matches that line's source against the by-uuid links in
+ * uuidOfDevice. When either step comes back empty it falls through to the file system id from
+ * statfs, and then to the fixed name. mountOf reads the same lines but picks the mount whose mount
+ * point holds the path, since one file system can be mounted in several places.
  * Nothing is cached, so each call sees the mounts as they are at that moment.
  */
 #include "platform/Volumes.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -41,19 +44,28 @@
     return QFile::decodeName(out);
 }
 
+// Whether the path is the mount point itself or lies below it. Both must be absolute and free of
+// links. A slash has to follow the prefix, so "/srv/music" does not hold "/srv/musicians"; the root
+// "/" ends in its own slash and holds everything.
+bool holds(const QString& mountPoint, const QString& path) {
+    if (!path.startsWith(mountPoint))
+        return false;
+    return path.size() == mountPoint.size() || mountPoint.endsWith(QLatin1Char('/')) ||
+           path[mountPoint.size()] == QLatin1Char('/');
+}
+
 bool statPath(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-}  // namespace
-
-std::optional<Mount> mountOf(const QString& path, const QString& mountInfo) {
-    struct stat st;
-    if (!statPath(path, st))
-        return std::nullopt;
+// The mounts of the file system that the stat result belongs to, in table order. There are several
+// when it is mounted in more than one place or one of its directories is bound elsewhere. Empty
+// when the table cannot be read or has no line for the device.
+QList<Mount> mountsOfDevice(const struct stat& st, const QString& mountInfo) {
+    QList<Mount> mounts;
     QFile file(mountInfo);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return mounts;
     // The table writes device numbers in decimal as major:minor, for example "8:1", so the path's
     // number is put in the same form and compared as text.
     const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
@@ -64,13 +76,38 @@
         const qsizetype dash = fields.indexOf("-");
         // The number of optional fields varies, so type and source are counted from the dash. In
         // "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw" the dash is field 6, the type 7 and the source
-        // 8. Lines too short for that are passed over, and the first line with the right device
-        // wins.
+        // 8. Lines too short for that are passed over, and so are the lines of other devices.
         if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size() || fields[2] != device)
             continue;
-        return Mount{unescape(fields[4]), unescape(fields[dash + 2]), unescape(fields[dash + 1])};
+        mounts.append(Mount{unescape(fields[4]), unescape(fields[dash + 2]), unescape(fields[dash + 1])});
     }
-    return std::nullopt;
+    return mounts;
+}
+
+}  // namespace
+
+std::optional<Mount> mountOf(const QString& path, const QString& mountInfo) {
+    struct stat st;
+    if (!statPath(path, st))
+        return std::nullopt;
+    const QList<Mount> mounts = mountsOfDevice(st, mountInfo);
+    if (mounts.isEmpty())
+        return std::nullopt;
+    // stat followed any links in the path, and the table writes mount points without them, so the
+    // resolved path is the one to compare.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The deepest mount point that holds the path wins. With equal mount points the later line
+    // does, as it is normally the one mounted on top.
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!holds(mount.mountPoint, canonical))
+            continue;
+        if (!best || mount.mountPoint.size() >= best->mountPoint.size())
+            best = &mount;
+    }
+    // A table from another mount namespace may list no mount point above the path. Its first line
+    // for the device still tells the source and the type.
+    return best ? *best : mounts.first();
 }
 
 std::optional<QString> uuidOfDevice(const QString& device, const QString& byUuid) {
@@ -104,8 +141,11 @@
         return {};
     // Only a source that is a path can be a device; a pseudo name such as "tmpfs" goes straight to
     // the fallback.
-    if (const auto mount = mountOf(path, mountInfo); mount && mount->source.startsWith(QLatin1Char('/')))
-        if (auto uuid = uuidOfDevice(mount->source, byUuid))
+    // The first line for the device is used, whichever mount holds the path. Saved names rest on
+    // this choice, and it gives one file system the same name through all of its mounts.
+    const QList<Mount> mounts = mountsOfDevice(st, mountInfo);
+    if (!mounts.isEmpty() && mounts.first().source.startsWith(QLatin1Char('/')))
+        if (auto uuid = uuidOfDevice(mounts.first().source, byUuid))
             return *uuid;
     // Without udev (containers) ext and btrfs still give an id made from
     // their UUID; other file systems number themselves per mount.
